When two resource forks are open on the same file in the program at once, the one that closes last silently discards what the other one stored. Its closeFile() writes back the resources as they were when it was opened, plus its own additions, and still answers true. Closing a fork should keep whatever resources the file holds at that moment and replace only those of the same type and id that were added through this fork. If the stored resources have become unreadable or damaged by then, closing should leave them alone, log the failure and answer false.

resourceForkForWritingAtPath() reads the stored attribute once, decodes it into a TDWResourceMap and hands that map to the new fork. addData() puts new resources into the same map, and closeFile() encodes the whole map and sets it as the attribute's value. The value written is therefore a snapshot from the time of opening with the additions on top. Nothing at closing time looks at what the file stores by then.

That is harmless while only one fork is open on a file, but it loses data as soon as two overlap. Take a file that stores "url " 256 with the data "kept". Fork A and fork B are both opened, A adds "TEXT" 256 with "first", and B adds "urln" 256 with "title". A closes and the file holds "url " and "TEXT". B closes and writes its own snapshot, so the file ends with "url " and "urln" only. Both calls to closeFile() return true, and nothing is logged. With the new lines B reads the attribute again at closing, finds "url " and "TEXT", adds "urln", and all three remain.

There is a second form of the same loss. If A replaces "url " 256 with "new" while B only adds "TEXT" 256, B's close today puts the old "kept" back, although B's user never touched that resource. A simple union of B's map with the stored one, in which B wins on a clash, would not cure this, because the map does not say which entries came from the file and which were added. The fork has to know exactly what was added through it.

So I let m_resources hold only the additions. Opening passes an empty TDWResourceMap to the constructor, addData() stays as it is, and closeFile() hands the additions to a helper, mergeResources(), which reads the current resources, applies each addition and writes the result. This needs no new member and so no change to the class declaration. The class comment describes the held resources as starting from those the file has; that still describes the outcome, but its wording could be made more exact some day.

Opening must still read and decode the attribute, even though the result is no longer kept. Callers get null for a file whose resources are unreadable or damaged, and that check belongs at the start, before anyone adds anything. I move the read and the decode into readResources(), which reports its reason through a QString, so that opening and closing judge the stored bytes in the same way. The reasons given at opening stay the same: the errno text or "the stored resources are damaged".

Reading again at closing brings a new case: the attribute may have become unreadable or damaged while the fork was open. Today closeFile() would write over it without noticing. The existing comment in the opening code says that such resources are kept rather than written over, and the same rule should hold here. closeFile() then logs its usual "ERROR: cannot write the resources of" line with the reason and returns false, which fits what it already promises for a failed write. If the attribute has been removed in the meantime, only the fork's additions are written, because the file's present state is what counts.

The read and the write must not interleave with those of another fork, or the same loss returns in a smaller window. A static std::mutex inside mergeResources() covers both steps for all forks of the program. I considered holding flock() on the file from open to close, but a second fork opened by the same thread would then wait for itself, and refusing it would break code that may open two forks today. Taking flock() only at closing could still block for as long as some other program holds the lock. The mutex coordinates only threads of this program, and that is the case I want to fix.

The order of resources should not change for a single fork. The additions are applied to the stored map in the order in which the additions map lists them, which should give the same list as adding them to the stored map directly. TDWResourceMap::add() can also refuse a resource when the map is full. The additions have already passed the name and data limits in addData(), so a refusal during the merge can only mean that stored and added resources together exceed the allowed count. That case becomes a failed close with its own reason instead of a silently dropped resource.

A file system without user extended attributes still opens with no resources and fails on close. The second read should probably answer empty bytes there just as the first one does, after which fsetxattr() fails and its errno text is logged as now. A fork without additions still skips the whole step, because m_changed guards it.

A test should open two forks on one file, add different resources through each, close both and expect every resource to be stored. A second case should have one fork replace a resource that the other leaves alone, and expect the replacement to survive the later close. When both add the same type and id, the fork that closes last should win. Finally, damaging the attribute while a fork with an addition is open should make closeFile() return false and leave the damaged bytes as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -39,6 +40,48 @@
     }
 }
 
+// The resources the file stores now, none when it has none; nothing (`why`
+// says the reason) when they cannot be read or are damaged.
+std::optional<TDWResourceMap> readResources(int fd, QString *why)
+{
+    const std::optional<QByteArray> stored = readAttribute(fd);
+    if (!stored) {
+        *why = TDWError::errnoText(errno);
+        return std::nullopt;
+    }
+    if (stored->isEmpty())
+        return TDWResourceMap();
+    std::optional<TDWResourceMap> resources = TDWResourceMap::decode(*stored);
+    if (!resources)
+        *why = QStringLiteral("the stored resources are damaged");
+    return resources;
+}
+
+// Puts `added` over the resources the file stores now. False (`why` says the
+// reason, the stored ones are left alone) when that cannot be done.
+bool mergeResources(int fd, const TDWResourceMap &added, QString *why)
+{
+    // One fork at a time: what another stores between our reading and our
+    // writing would be lost.
+    static std::mutex merging;
+    const std::lock_guard<std::mutex> lock(merging);
+    std::optional<TDWResourceMap> resources = readResources(fd, why);
+    if (!resources)
+        return false;
+    for (const TDWResource &resource : added.resources()) {
+        if (!resources->add(resource)) {
+            *why = QStringLiteral("too many resources");
+            return false;
+        }
+    }
+    const QByteArray value = resources->encode();
+    if (::fsetxattr(fd, NDResourceFork::AttributeName, value.constData(), size_t(value.size()), 0) != 0) {
+        *why = TDWError::errnoText(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<NDResourceFork> NDResourceFork::resourceForkForWritingAtPath(const QString &path)
@@ -58,19 +101,13 @@
         ::close(fd);
         return fail(QStringLiteral("not a regular file"));
     }
-    const std::optional<QByteArray> stored = readAttribute(fd);
-    if (!stored) {
-        const int err = errno;
+    // Resources that cannot be read are kept as they are rather than written over.
+    QString why;
+    if (!readResources(fd, &why)) {
         ::close(fd);
-        return fail(TDWError::errnoText(err));
+        return fail(why);
     }
-    // Resources that cannot be read are kept as they are rather than written over.
-    std::optional<TDWResourceMap> resources = stored->isEmpty() ? TDWResourceMap() : TDWResourceMap::decode(*stored);
-    if (!resources) {
-        ::close(fd);
-        return fail(QStringLiteral("the stored resources are damaged"));
-    }
-    return std::unique_ptr<NDResourceFork>(new NDResourceFork(path, fd, std::move(*resources)));
+    return std::unique_ptr<NDResourceFork>(new NDResourceFork(path, fd, TDWResourceMap()));
 }
 
 NDResourceFork::NDResourceFork(QString path, int fd, TDWResourceMap resources)
@@ -85,6 +122,8 @@
 
 bool NDResourceFork::addData(const QByteArray &data, quint32 type, qint16 resourceId, const QString &name)
 {
+    // m_resources holds only what is added here; closeFile() puts it over what
+    // the file stores by then, which another fork may have changed.
     if (m_fd < 0 || !m_resources.add({type, resourceId, name, data}))
         return false;
     m_changed = true;
@@ -97,9 +136,9 @@
         return true;
     bool written = true;
     if (m_changed) {
-        const QByteArray value = m_resources.encode();
-        if (::fsetxattr(m_fd, AttributeName, value.constData(), size_t(value.size()), 0) != 0) {
-            tdwLog(QStringLiteral("ERROR: cannot write the resources of %1: %2").arg(m_path, TDWError::errnoText(errno)));
+        QString why;
+        if (!mergeResources(m_fd, m_resources, &why)) {
+            tdwLog(QStringLiteral("ERROR: cannot write the resources of %1: %2").arg(m_path, why));
             written = false;
         }
     }
